The main-window tests of the Settings tab clean up in their last statements: they destroy the application forms, delete the temporary folder and, where needed, restore a directory setting or the language. A failed ASSERT returns before that point, so the next test starts with a live main window, a foreign setting or another language, and one real failure can drag others along. These tests should leave the same clean state whether they pass or stop at a fatal check. What they check, their names and their folder names must stay as they are.

Each SettingsTabInMainWindow test manages the whole life of the tool by hand. It takes temporary user folders, calls ReadEarlySettings and CreateApplicationForms, stops Timer1, does its checks, and finishes with DestroyApplicationForms and std::filesystem::remove_all(folder). That works only as long as control reaches the closing statements.

A googletest ASSERT returns from the test body when it fails. HelpMenuTakesATypedHelpFolder has such a check right after it fetches the directories grid: ASSERT_EQ(grid->Cell(0, 2), "Help Files"). ALongPathScrollsInsideTheDirectoriesTable has ASSERT_NE(area, nullptr) just before its clean-up. In both places a failure skips everything that follows, and the clean-up is part of what follows.

Take a concrete case. Suppose the label in the help row reads "Help" instead of "Help Files". Under the present lines the first test reports that mismatch and returns, MainForm stays alive, and the "settings-help" folder stays on disk. The next test then calls CreateApplicationForms on top of the old windows. Whatever it reports after that probably says more about the leftovers than about the directory rows it is meant to check.

The long-path test leaks more than windows. It saves the setting of row 3 in the local variable icons and replaces it with the folder, a slash and 200 letters i. The old value comes back only in the line after the last check. If area is null, the early return leaves that long path in *DirectorySetting(3), and a test that runs later may see it.

The language test has the longest list of things to undo. Each round of its loop ends by clearing APPL_Modified(), emptying the command-line argument and destroying the forms, and SetLanguage(1) comes only after the loop. A fatal check inside that loop would leave the demo application set as the argument and possibly German or French in force, so later tests that compare English labels could fail for no reason of their own.

googletest already offers the right place for this. TearDown of a fixture runs after the body whether the body finished or returned at a fatal check. SettingsTabWindow in this same program relies on a fixture as well, so a fixture class for the main-window tests fits the style. I considered replacing each ASSERT with an EXPECT, but that would weaken the checks and would dereference a null area a line later. A local scope guard in every test would work, but it would repeat the same code five times.

I keep the suite name SettingsTabInMainWindow for the fixture, so that test filters go on matching. googletest does not allow TEST and TEST_F to share one suite name, which means that all five tests have to move to TEST_F together. The fixture lives in the anonymous namespace. It still has to be checked that no other test source linked into the same binary uses this suite name with plain TEST, though that is unlikely for a name this specific.

Start holds the common opening: read the early settings, create the forms, stop the timer. EachDirectoryRowChoosesItsOwnPathAndKeepsIt sets ToolSettings.DontCareAboutAdminPrivileges between the first two of these steps, and the order probably matters. I therefore give Start a parameter that sets the flag at exactly that point and defaults to false. The second start in that test does not set the flag today, so it calls Start with the default.

End is separate from TearDown because two tests end the tool in the middle. The directory-row test closes the window, destroys the forms, resets ToolSettings and starts again to see that the paths were kept. The language test goes through a full start and end for each of its languages. End therefore destroys the forms only when started is true, and it clears that flag first. When TearDown calls it again after the language loop, it returns at once and nothing is destroyed twice.

For the changed directory setting I use a small helper, SetDirectoryForTest, which remembers the old path in a map before it writes the new one. map::emplace does nothing when the key is already present, so the path from before the test survives even if a test changes the same row twice. With row 3 the map holds the original icons path, and TearDown writes it back before the forms are destroyed, in the same order as today. If area is null now, the row has its own path again before the next test begins.

A few effects reach tests that did not have them before. The application-modified flag is cleared and the command-line argument is emptied at every End, and SetLanguage(1) runs after every test of the suite instead of after the language test alone. The tests that compare labels such as "Help Files" already run in English, so for them the last call should change nothing. I do not restore the whole ToolSettings record, because other tests may lean on what is in it, and that would be a separate decision.

The order of the steps in TearDown needs some care. The settings come first, then the forms, then the language, because the language test today calls SetLanguage(1) when its forms are already gone. The folder goes last, since the windows may still use files in it while they are being destroyed. A test that fails before it has taken its folder leaves the string empty, and remove_all is then skipped.

Some explicit steps stay in the test bodies on purpose. MainForm->close() remains in the directory-row test and in the typed-folder test, because closing the window writes the settings file and is part of what a user does. Moving it into End would make the help and long-path tests close a window that they only destroy today, and so would change what those tests exercise. Each test also keeps its own folder name, because the length of the folder enters the paths that the grid shows.

The existing checks are the measure of success here: all five tests must pass with the same expectations, in any order and with a filter that picks just one of them. The failure path can be tried by making the "Help Files" expectation wrong for a moment. The help test should then be the one that fails, and its folder should be gone afterwards. I would not keep a deliberately failing test for this, since TearDown after a fatal failure is guaranteed by googletest itself.

@@ -205,12 +205,50 @@
 
 namespace {
 
+// The tool's main window over temporary user folders. TearDown ends what the test started, after a
+// failed ASSERT as well: its windows, folder, language and application do not reach the next test.
+class SettingsTabInMainWindow : public ::testing::Test {
+protected:
+  std::string folder;   // the test's temporary user folders, removed at its end
+
+  // Starts the tool with the settings file as it is now. The main timer is stopped: its passes run
+  // only where a test calls them.
+  void Start(bool dontCareAboutAdminPrivileges = false) {
+    ReadEarlySettings(ToolSettings_Path());
+    if (dontCareAboutAdminPrivileges) ToolSettings.DontCareAboutAdminPrivileges = 1;
+    CreateApplicationForms();
+    started = true;
+    MainForm->Timer1->stop();
+  }
+  // Ends the tool that Start started, if it still runs; a test may start it again.
+  void End() {
+    if (!started) return;
+    started = false;
+    APPL_Modified() = 0;
+    MainForm_SetCommandLineArgument("");
+    DestroyApplicationForms();
+  }
+  // Another path for a directory row until the test ends.
+  void SetDirectoryForTest(int row, const std::string& path) {
+    directoriesBefore.emplace(row, *DirectorySetting(row));
+    *DirectorySetting(row) = path;
+  }
+  void TearDown() override {
+    for (const auto& [row, path] : directoriesBefore) *DirectorySetting(row) = path;
+    End();
+    SetLanguage(1);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+private:
+  bool started = false;
+  std::map<int, std::string> directoriesBefore;   // what SetDirectoryForTest replaced, by row
+};
+
 // In the main window: a help folder typed into the directories table is taken when the Help menu opens.
-TEST(SettingsTabInMainWindow, HelpMenuTakesATypedHelpFolder) {
-  std::string folder = UseTemporaryUserFolders("settings-help");
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+TEST_F(SettingsTabInMainWindow, HelpMenuTakesATypedHelpFolder) {
+  folder = UseTemporaryUserFolders("settings-help");
+  Start();
   ShowSettingsTab(1);
   TStringGrid* grid = MainForm->SettingsTabView->SG_Directories;
   ASSERT_EQ(grid->Cell(0, 2), "Help Files");
@@ -228,18 +266,13 @@
   });
   MainForm->SettingsTabView->Btn_CanInterfaceCfg->click();
   EXPECT_EQ(shown, "CanIntfForm1");
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
 }
 
 // Each Directories row opens its own dialog (the title names the row), and the chosen folder shows in
 // that row at once, is the setting, and is there again after a restart.
-TEST(SettingsTabInMainWindow, EachDirectoryRowChoosesItsOwnPathAndKeepsIt) {
-  std::string folder = UseTemporaryUserFolders("settings-directories");
-  ReadEarlySettings(ToolSettings_Path());
-  ToolSettings.DontCareAboutAdminPrivileges = 1;
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+TEST_F(SettingsTabInMainWindow, EachDirectoryRowChoosesItsOwnPathAndKeepsIt) {
+  folder = UseTemporaryUserFolders("settings-directories");
+  Start(true);
   MainForm->show();
   MainForm->PC_Main->setCurrentWidget(MainForm->TS_Settings);
   ShowSettingsTab(1);
@@ -280,25 +313,19 @@
     EXPECT_EQ(*DirectorySetting(r), path);
   }
   MainForm->close();
-  DestroyApplicationForms();
+  End();
   ToolSettings = ToolSettingsRec();
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+  Start();
   ShowSettingsTab(1);
   grid = MainForm->SettingsTabView->SG_Directories;
   for (int r = 0; r < DIRECTORY_ROWS; ++r) EXPECT_EQ(grid->Cell(1, r + 1).toStdString(), chosen[size_t(r)]) << labels[r];
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
 }
 
 // A folder typed into a Directories row is the setting when the edit ends; one longer than its row
 // holds is refused whole, the Errors tab naming the length, and the row keeps and shows its folder.
-TEST(SettingsTabInMainWindow, ATypedFolderIsTakenOrRefusedNamingItsLength) {
-  std::string folder = UseTemporaryUserFolders("settings-typed-folder");
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
+TEST_F(SettingsTabInMainWindow, ATypedFolderIsTakenOrRefusedNamingItsLength) {
+  folder = UseTemporaryUserFolders("settings-typed-folder");
+  Start();
   MainForm->show();
   MainForm->PC_Main->setCurrentWidget(MainForm->TS_Settings);
   ShowSettingsTab(1);
@@ -331,19 +358,14 @@
   // The label column is no setting: it takes no typing.
   EXPECT_FALSE(grid->Model()->flags(grid->Model()->index(0, 0)) & Qt::ItemIsEditable);
   MainForm->close();
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
 }
 
 // A path longer than the directories table shows at the size of a first start scrolls inside the
 // table, which keeps room for its scroll bar below the rows: every row stays in sight.
-TEST(SettingsTabInMainWindow, ALongPathScrollsInsideTheDirectoriesTable) {
-  std::string folder = UseTemporaryUserFolders("settings-long-path");
-  ReadEarlySettings(ToolSettings_Path());
-  CreateApplicationForms();
-  MainForm->Timer1->stop();
-  const std::string icons = *DirectorySetting(3);
-  *DirectorySetting(3) = folder + "/" + std::string(200, 'i');
+TEST_F(SettingsTabInMainWindow, ALongPathScrollsInsideTheDirectoriesTable) {
+  folder = UseTemporaryUserFolders("settings-long-path");
+  Start();
+  SetDirectoryForTest(3, folder + "/" + std::string(200, 'i'));
   MainForm->resize(1024, 700);
   MainForm->show();
   MainForm->PC_Main->setCurrentWidget(MainForm->TS_Settings);
@@ -358,9 +380,6 @@
   auto* area = MainForm->TS_Settings->findChild<QScrollArea*>("SB_GenSettings");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "the tab scrolls sideways";
-  *DirectorySetting(3) = icons;
-  DestroyApplicationForms();
-  std::filesystem::remove_all(folder);
 }
 
 // At the size of a first start (1,024 x 700) every value and heading of the Settings tab's tables
@@ -369,8 +388,8 @@
 // sideways, and every group, caption and table is in sight with its whole text (the tool's settings
 // and the directories go below the terminal tables when the three do not fit side by side). On a
 // large screen the three stand side by side.
-TEST(SettingsTabInMainWindow, ValueColumnsAreReadableAtTheDefaultSizeInEveryLanguage) {
-  std::string folder = UseTemporaryUserFolders("settings-widths");
+TEST_F(SettingsTabInMainWindow, ValueColumnsAreReadableAtTheDefaultSizeInEveryLanguage) {
+  folder = UseTemporaryUserFolders("settings-widths");
   const std::string demo = VISTREL_SOURCE_DIR "/examples/demo.rxb";
   auto expectReadable = [](const std::string& when) {
     TSettingsTab* tab = MainForm->SettingsTabView;
@@ -441,9 +460,7 @@
     ToolSettings = ToolSettingsRec();
     std::ofstream(ToolSettings_Path()) << "[ToolSettings]\nLanguage=" << language << "\n" << InstallHelpStartPages(folder);
     MainForm_SetCommandLineArgument(QString::fromStdString(demo));
-    ReadEarlySettings(ToolSettings_Path());
-    CreateApplicationForms();
-    MainForm->Timer1->stop();
+    Start();
     for (int i = 0; i < 20; ++i) MainForm->Timer1Timer();
     MainForm->resize(1024, 700);
     MainForm->show();
@@ -465,12 +482,8 @@
         expectReadable(MainForm->Combo_Language->currentText().toStdString());
       }
     }
-    APPL_Modified() = 0;
-    MainForm_SetCommandLineArgument("");
-    DestroyApplicationForms();
-  }
-  SetLanguage(1);
-  std::filesystem::remove_all(folder);
+    End();
+  }
 }
 
 }  // namespace
